When a step in a test plan names an operation that does not exist, the plan reader reports the unknown operation but says nothing about mistakes in that step's expect table. The author discovers them only after correcting op and running again. Such mistakes should be reported in the same pass, except for output names, which cannot be judged without a known operation. Valid plans must read as before.

A step looks up its operation with calls::find(), and an unknown name leaves step.spec null after the "unknown operation" error is recorded. The branch for the expect key then calls expect() only if step.spec is set, so the whole table is skipped without a word. That is stricter than it needs to be. The reason given in the comment, that the keys could not be checked against anything, holds for the output names in expect.fields, but not for the shape of the values or for the other settings in expect, which do not depend on the operation.

Take a step with op = "opne" and expect.fields.version = { regex = "x", y = 1 }. At present the author gets only "unknown operation opne". Once op is corrected, the second run rejects the table, because a table value must hold exactly one key. With the condition removed, both errors come out of the first run. If op is "opne" and the expect table is sound, the single unknown operation error remains the only one, so a plain typing mistake in op does not produce a cascade of follow-up complaints.

The condition cannot simply be dropped, because fields() walks step.spec->outputs and would dereference a null pointer. I therefore put the output search and the "has no output" error under a check of step.spec inside fields(). For an unknown operation the name passes and the value is still examined. The output pointer can then be null later in the function, so field.kind is copied only when an output was found; otherwise it keeps its default, Personal::No. That default does not reach a report, because parsePlan() returns an empty plan whenever there are errors, and an unknown operation always records one.

An alternative is to check expect.fields against an empty list of outputs, but that would report every field name as missing from an operation that does not exist, which is noise. Another is to guard only the call to fields(), but then a bad regular expression or a malformed table in a field would still stay hidden. I leave args as it is: its main check is whether the input names belong to the operation, and that has no answer here. The comment beside the lookup has to say this, since it currently claims that both tables are skipped. An op that is not a string probably leaves step.spec null as well, so its expect table is read in the same way.

For a known operation the search, the last-match rule, the error text and the copied kind are unchanged. The visible difference is a longer error list from parsePlan() for plans that were already refused. A test should pin down three cases: an unknown operation with a malformed field expectation gives both errors, an unknown operation with a well-formed one gives exactly one, and a known operation with a wrong output name still gives "has no output". An existing test that lists the exact errors for an unknown operation with a faulty expect table would need checking.

@@ -204,18 +204,25 @@
         for (auto &&[key, value] : *table) {
             const QString name = text(key.str());
             const calls::OutputSpec *output = nullptr;
-            // The search does not stop at the first match, so if a name occurs twice the last
-            // matching output is used.
-            for (const calls::OutputSpec &candidate : step.spec->outputs)
-                if (name == QLatin1String(candidate.name))
-                    output = &candidate;
-            if (!output) {
-                error(key.source(), QStringLiteral("operation %1 has no output %2").arg(step.op, name));
-                continue;
+            // Output names can be checked only against a known operation. For an unknown one the
+            // name is let through and only the value is checked below.
+            if (step.spec) {
+                // The search does not stop at the first match, so if a name occurs twice the last
+                // matching output is used.
+                for (const calls::OutputSpec &candidate : step.spec->outputs)
+                    if (name == QLatin1String(candidate.name))
+                        output = &candidate;
+                if (!output) {
+                    error(key.source(), QStringLiteral("operation %1 has no output %2").arg(step.op, name));
+                    continue;
+                }
             }
             FieldExpectation field;
             field.output = name;
-            field.kind = output->kind;
+            // Without an output the kind keeps its default, which no report ever uses: the unknown
+            // operation is an error, so the plan is thrown away.
+            if (output)
+                field.kind = output->kind;
             if (const auto *inner = value.as_table()) {
                 const toml::node *regex = inner->get("regex");
                 // A table value must hold exactly one key, regex; { regex = "x", y = 1 } is
@@ -292,8 +299,9 @@
         if (auto name = string(*op, QStringLiteral("op"))) {
             step.op = *name;
             step.spec = calls::find(*name);
-            // When the operation is unknown, the later args and expect checks are skipped: their
-            // keys could not be checked against anything.
+            // When the operation is unknown, args is skipped, because its names could not be
+            // checked against anything. expect is still read: only the output names in
+            // expect.fields depend on the operation, and fields() leaves those unchecked.
             if (!step.spec)
                 error(op->source(), QStringLiteral("unknown operation %1").arg(*name));
         }
@@ -326,8 +334,7 @@
                 else if (count)
                     wrongType(value, name, "an integer");
             } else if (name == QLatin1String("expect")) {
-                if (step.spec)
-                    expect(value, step);
+                expect(value, step);
             } else if (name == QLatin1String("on_fail")) {
                 if (auto string = this->string(value, name)) {
                     // Only "stop" changes the step; "continue" is accepted and leaves stopOnFail
